Building a block's chain and reporting its decoder memory each make their own choice by method number, and each spells out the stage parameters again. Only comments keep the two in step, so a later change to one can leave the reported size describing a different decoder from the one that gets built. The query whether a chain is supported also constructs real stages merely to discard them. We want one choice of method and parameters behind all three answers, and neither query should create a stage. Chains, reported sizes and error codes must stay as they are.

The knowledge of what a method number means is written down twice here. `makeMethod` switches on `block.method` to create a stage, and `blockMemory` switches on it again to compute a size. Both switches derive the same parameters from the block: `tableSize` and `bufferSize` for the two LZ methods, and the cast `modelSize`, the cast `bufferSize` and a flag for types 4 and 5 for method 3. The opening comment admits that the two switches have to stay in step, and a second comment inside `blockMemory` repeats the warning for the context model's arguments.

Nothing enforces those comments. If someone extends the type test in `makeMethod` and forgets the one in `blockMemory`, everything still compiles and the reported size simply belongs to a different model. The damage would be quiet, because callers act on that number: the update tool compares it with a memory budget, and the archive writer adds it to a job's memory need. A wrong figure would probably show up far from its cause.

`stageChainSupported` has a related awkwardness. It calls `makeStageChain` on a local `StageChain` and looks at the sign of the result, so a real method stage and its filters are allocated and then destroyed for a yes or no. For method 3 that is not trivial: the stage contains a `ContextModel`, whose escape counts alone are 40960 pairs of 16-bit values, or 163840 bytes to clear. The large tables wait for `start`, but the object itself is already big.

The filter step cannot change that answer. `addFilters` is declared to return an `ErrorCode`, yet its only return is `kOk`, so the check after it in `makeStageChain` never fires. The method number alone decides whether a chain can be built. Once that is clear, the support query only needs to know whether the method has a stage, and the error return of `addFilters` can become `void`.

I therefore want a single switch that yields two things for a block: which stage class decodes it, and which arguments that class's constructor takes. Building and measuring then become two uses of the same answer. `withMethod` does this by calling a visitor with an empty `StageTag` for the class, followed by the arguments, and by returning whether the method is known. It creates nothing itself, so a visitor that only measures costs no allocation.

The obvious alternative is a table or a switch that returns a pair of function pointers per method, one to create the stage and one to compute the size. That would join the two choices of method, but each pair of functions would still read its parameters from the block separately. The repeated expression for types 4 and 5 is exactly the part that can drift most easily, so it would need another helper. Passing the arguments through the visitor removes that second copy without one.

I also considered asking a constructed stage for its size, through a virtual function. That would need a change to the stage interface, and it would make the size query build objects, which is the habit I want to remove from the support query. Keeping the choice at compile time, inside the anonymous namespace, leaves the stage classes alone and needs nothing from other files.

Two small overload sets sit beside the switch. `makeStage` is fully generic: it forwards the arguments to `std::make_unique` for the tagged class. `memoryOf` is generic for classes that have a static `memoryFor` with the constructor's arguments, which holds for `LzStage` and `Lz2Stage`. `StoredStage` offers no such function and needs 0, and for `ContextModelStage` the function belongs to `ContextModel`. Those two get ordinary overloads, which win over the template because their parameter types match exactly.

That exact match deserves attention. The lambda in `blockMemory` takes its pack as `auto... args`, so for method 3 it receives two `uint32_t` values and a `bool`, the very types the overload declares. If a future edit of the switch passed an `int` there, overload resolution would prefer the template, which would look for `ContextModelStage::memoryFor` and fail to compile. I like that outcome, since a mismatch stops the build and does not produce a wrong number.

Take a block with method 3, type 4, `modelSize` 67108864 and `bufferSize` 1048576. Today `makeMethod` constructs `ContextModelStage(67108864, 1048576, true)` and `blockMemory` separately evaluates `ContextModel::memoryFor(67108864, 1048576, true)`. With `withMethod`, the same three values are computed in one case and reach both the constructor and `memoryFor`. With type 3 instead, the flag is false on both paths, before and after. Asking for support gives true in either version, but afterwards no `ContextModelStage` is created for it.

Now take a block whose method is 5, which no case names. Today `makeMethod` returns `kErrCorruptData` with the stage unset, `blockMemory` falls to its default and gives 0, and `stageChainSupported` gives false. Afterwards `withMethod` returns false without calling the visitor. `makeStageChain` turns that into `kErrCorruptData` with an empty chain, `bytes` keeps its initial 0, and the support query returns that false directly.

Some details must survive in place. `makeStageChain` still resets the chain first, so an earlier block's stages and its `exeFilter` pointer are gone even when the method is refused. `blockMemory` still tests the directory and audio types before the method, because the number need not name a stage for those types. A stored block still gives 0, the same as an unknown method, so I keep the remark that the size does not tell whether a block can be decoded.

I leave the treatment of filters 11 to 16 alone. They add no stage and produce no error now, and refusing them would be a change of behaviour that belongs in its own discussion. However, the support query now depends on no filter being an error, so the comment at the end of `addFilters` should say that. Anyone who later makes a filter fail will then see that the query must follow. The opening comment also has to change, since there are no longer two switches to keep in step.

Tests should pin down the agreement between the three functions. For each of methods 0 to 3, `makeStageChain` should give `kOk` with a non-null `top`, and `stageChainSupported` should give true. For a number outside that range, the results should be `kErrCorruptData`, an empty chain, false and 0. For method 3, the size should equal `ContextModel::memoryFor` with the flag true for types 4 and 5 and false for type 3. A directory block with an LZ method should still report 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's method and filter numbers into a stack of decoding stages. makeStageChain first
  * creates the method's stage, then wraps it in the filters, each new stage taking ownership of the
- * one below; if a step fails, the caller gets an empty chain. blockMemory follows the same choice
- * of method without building anything, so the two switches have to stay in step.
+ * one below; for an unknown method the caller gets an empty chain. blockMemory and
+ * stageChainSupported build nothing. All three choose the method through withMethod, which also
+ * settles the arguments of its stage, so their answers agree.
  */
 #include "extract/stage_factory.h"
 
@@ -40,26 +41,49 @@
 
 namespace {
 
-ErrorCode makeMethod(const BlockEntry& block, std::unique_ptr<DecodeStage>& stage) {
+// Names a stage class without creating a stage.
+template <class Stage>
+struct StageTag {};
+
+// The one switch over the methods. Calls use with the tag of the method's stage class, followed by
+// the constructor arguments the block gives it, and returns true; for an unknown method it returns
+// false without calling use.
+template <class Use>
+bool withMethod(const BlockEntry& block, Use use) {
     switch (block.method) {
         case kMethodStored:
-            stage = std::make_unique<StoredStage>();
-            return kOk;
+            use(StageTag<StoredStage>{});
+            return true;
         case kMethodLz1:
-            stage = std::make_unique<LzStage>(block.tableSize, block.bufferSize);
-            return kOk;
+            use(StageTag<LzStage>{}, block.tableSize, block.bufferSize);
+            return true;
         case kMethodContext:
-            stage = std::make_unique<ContextModelStage>(static_cast<uint32_t>(block.modelSize),
-                                                        static_cast<uint32_t>(block.bufferSize),
-                                                        block.type == 4 || block.type == 5);
-            return kOk;
+            use(StageTag<ContextModelStage>{}, static_cast<uint32_t>(block.modelSize),
+                static_cast<uint32_t>(block.bufferSize), block.type == 4 || block.type == 5);
+            return true;
         case kMethodLz2:
-            stage = std::make_unique<Lz2Stage>(block.tableSize, block.bufferSize);
-            return kOk;
+            use(StageTag<Lz2Stage>{}, block.tableSize, block.bufferSize);
+            return true;
         default:
-            // The stage is left unset, so the caller's chain stays empty.
-            return kErrCorruptData;
+            return false;
     }
+}
+
+template <class Stage, class... Args>
+std::unique_ptr<DecodeStage> makeStage(StageTag<Stage>, Args... args) {
+    return std::make_unique<Stage>(args...);
+}
+
+// The bytes a stage created with the same arguments allocates. A stored stage allocates none, and
+// for method 3 the model knows the size.
+template <class Stage, class... Args>
+uint64_t memoryOf(StageTag<Stage>, Args... args) {
+    return Stage::memoryFor(args...);
+}
+uint64_t memoryOf(StageTag<StoredStage>) { return 0; }
+uint64_t memoryOf(StageTag<ContextModelStage>, uint32_t modelSize, uint32_t bufferSize,
+                  bool structured) {
+    return ContextModel::memoryFor(modelSize, bufferSize, structured);
 }
 
 // Puts a filter stage on top of the chain and returns it.
@@ -73,7 +97,7 @@
     return filter;
 }
 
-ErrorCode addFilters(const BlockEntry& block, StageChain& chain) {
+void addFilters(const BlockEntry& block, StageChain& chain) {
     const int f = block.filter;
     // Order from the method upwards: executable or delta, capital, line breaks, punctuation.
     if (f == kFilterExe) chain.exeFilter = wrap<ExeFilter>(chain);
@@ -83,8 +107,8 @@
     static_assert(kFilterText == 17 && kFilterLineBreaks == 18 && kMethodContext == 3);
     if (f == kFilterText || f == kFilterLineBreaks)
         chain.top.reset(stackTextFilters(chain.top.release(), f, block.method));
-    // Filters 0 and 11 to 16 add no stage; 18 adds one only over method 3.
-    return kOk;
+    // Filters 0 and 11 to 16 add no stage; 18 adds one only over method 3. No filter is an error,
+    // and stageChainSupported relies on that.
 }
 
 }  // namespace
@@ -93,11 +117,12 @@
     // Frees the stages of an earlier block and clears exeFilter, which would otherwise point into
     // a deleted chain.
     chain = StageChain{};
-    ErrorCode e = makeMethod(block, chain.top);
-    if (e < 0) return e;
-    e = addFilters(block, chain);
-    if (e < 0) chain = StageChain{};
-    return e;
+    const bool known = withMethod(block, [&chain](auto tag, auto... args) {
+        chain.top = makeStage(tag, args...);
+    });
+    if (!known) return kErrCorruptData;
+    addFilters(block, chain);
+    return kOk;
 }
 
 uint64_t blockMemory(const BlockEntry& block) {
@@ -106,28 +131,17 @@
     if (block.type == kBlockDirectory || block.type == kBlockAudioFirst ||
         block.type == kBlockAudioLast)
         return 0;
-    switch (block.method) {
-        case kMethodLz1:
-            return LzStage::memoryFor(block.tableSize, block.bufferSize);
-        case kMethodLz2:
-            return Lz2Stage::memoryFor(block.tableSize, block.bufferSize);
-        case kMethodContext:
-            // These arguments must match those makeMethod passes to ContextModelStage, or the size
-            // reported is not that of the block's model.
-            return ContextModel::memoryFor(static_cast<uint32_t>(block.modelSize),
-                                           static_cast<uint32_t>(block.bufferSize),
-                                           block.type == 4 || block.type == 5);
-        default:
-            // Stored blocks and unknown methods both give 0, so this result does not tell whether
-            // a block can be decoded.
-            return 0;
-    }
+    // Stored blocks and unknown methods both give 0, so this result does not tell whether a block
+    // can be decoded.
+    uint64_t bytes = 0;
+    withMethod(block, [&bytes](auto tag, auto... args) { bytes = memoryOf(tag, args...); });
+    return bytes;
 }
 
 bool stageChainSupported(const BlockEntry& block) {
-    // Real stages are constructed for the answer and destroyed on return.
-    StageChain chain;
-    return makeStageChain(block, chain) >= 0;
+    // Only an unknown method makes makeStageChain fail, so the method alone gives the answer and
+    // no stage is constructed for it.
+    return withMethod(block, [](auto...) {});
 }
 
 }  // namespace jq
